Every message that reaches the default message sink opens a message box of its own. When one cause raises many messages in a row, for example a handler that throws on each input event, the user faces a pile of boxes and has to close them one by one, often with the same text.

Show one message box at a time. Messages that arrive while a box is open should appear together after it is closed, with repeated texts shown once along with their number. A single message should look as it does now, and the code that raises a message must still not wait.

ShowMessageBox creates a new QMessageBox for each call, marks it WA_DeleteOnClose and calls open. Nothing remembers that another box is already there. The function returns at once, which is right for code that raises a message from the middle of its own work. It also means that nothing slows down a series of messages: twenty calls in a row give twenty boxes.

Such a series is easy to get. Whatever an input handler of a map tool throws ends in the message sink, so a handler with a bug in its mouse code can raise the same text over and over. The user then closes identical boxes and learns nothing from any but the first.

The parent makes the pile worse. Each box takes QApplication::activeWindow() as its parent, and once the first box is active, that is probably the first box itself. The second box is then a child of the first and modal to it, the third a child of the second, and so on. If a lower box is destroyed, it takes the boxes above it along, whether they have been read or not.

Two remedies suggest themselves. One is to add later messages to the box that is already open by changing its text. I decide against that: the text would change while the user reads it, and a message that arrives just before the click on OK would disappear unread. On platforms where Qt hands the box to a native dialog, a later change of the text may also not show at all.

The other remedy is to let later messages wait. The first message opens a box at once, exactly as today. What arrives while that box exists goes into a list, and when the box is gone, a single new box shows the whole list. Each box then has a fixed text from the moment it opens, and a burst of any size costs the user two boxes. The price is that the second message is seen only after the first has been closed, which I find acceptable for information boxes.

This needs state that outlives one call: the box that is open and the messages that wait. I put both into a small class, MessageBoxes, in the anonymous namespace. ShowMessageBox keeps its signature and holds one static instance, so the constructor can still pass it to SetDefaultMessageSink unchanged, and all maps of a program share the same sequence of boxes. The comment above the constructor should mention this.

Take the messages A, B and B, raised in a row. Today they open three boxes. With the new code A opens a box with the text A, and both B wait as one entry with a count of 2. After the user closes the first box, a second one shows "B (2x)". If only A is raised, there is one box with the same icon, title, text and button as now. The count appears only when it is above 1.

Many different messages need a limit, because a box that lists a hundred paragraphs does not fit on a screen. I show the first ten in the text of the box. If there are more, the complete list goes into the detailed text, for which QMessageBox supplies its own button and a scrollable view. With thirteen different messages in a row, the first box shows one, twelve wait, and the second box shows ten of them in its text and all twelve in its details. Nothing is dropped for the sake of size.

Several messages are joined with blank lines between them. QMessageBox guesses by default whether its text is rich text, and if one message happened to look like markup, the line breaks of the whole list would collapse. I therefore set Qt::PlainText when a box holds more than one message. A box with one message keeps the automatic format, so that its appearance does not change.

For the moment at which the next box may open, I use the destroyed signal rather than finished. A box can also go because its parent window is destroyed, and in that case finished is not sent, so the waiting messages would be stuck. The connection is queued and has qApp as its context. This way no box is created in the middle of the destructor of a window, and once the event loop has ended, nothing more opens.

Between the end of one box and the queued call, another message may come in. Show always puts the message into the list first and then calls Open, and Open takes everything that waits. The older messages therefore still come first, and the queued call later finds an empty list and returns. The same order covers a message that is raised while open runs: m_box is already set by then, so the message simply waits.

The parent of the next box needs some care. Right after a box has closed, the window system may not yet have activated another window, so activeWindow() can be null. In that case I fall back to the parent of the previous box, held in a QPointer in case that window is gone. A box opened directly by a message uses activeWindow(), as before.

One more case follows from waiting. If a box without a parent is the only window, closing it makes Qt end the program by default, and the waiting messages would never appear. Today a second box would still be open and keep the program alive. As soon as something waits, I clear WA_QuitOnClose on the open box. The next box has the default attribute again, so the program ends when that one is closed and nothing else is left.

HasWindows matters more than before, since on a platform without windows the first box would never close and all later messages would wait forever. The check stays as it is, and its comment should say this. It also means that a test under the offscreen platform does not get these boxes from a map. A test on a platform with windows should raise A, B and B, expect one visible QMessageBox with the text A, close it, process events and expect one box with "B (2x)". A second test should raise thirteen different texts and check that the second box has twelve in its detailed text, and a third should destroy the parent window of an open box and expect the waiting messages to appear.

@@ -8,11 +8,83 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
+
+/// Shows messages, one box at a time. Those that come while a box is open wait for the next one, which shows them
+/// together.
+class MessageBoxes {
+ public:
+  /// Shows a message at once, or after the box that is open. Never waits for the user.
+  void Show(const QString &text) {
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&text](const Message &message) { return message.text == text; });
+    if (same == m_waiting.end()) {
+      m_waiting.push_back({text, 1});
+    } else {
+      ++same->count;
+    }
+    // Closing the only window of a program ends the program, which must not happen while messages wait.
+    if (m_box) m_box->setAttribute(Qt::WA_QuitOnClose, false);
+    Open(QApplication::activeWindow());
+  }
+
+ private:
+  /// A text, and how often it came.
+  struct Message {
+    QString text;
+    int count;
+  };
+  using Messages = std::vector<Message>;
+
+  /// How many messages stand in the text of a box. When there are more, its details list all of them.
+  static constexpr std::size_t MaxShown = 10;
+
+  /// The first `count` messages, with blank lines between them.
+  static QString TextOf(const Messages &messages, std::size_t count) {
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      QString text = messages[i].text;
+      if (messages[i].count > 1) text += QStringLiteral(" (%1x)").arg(messages[i].count);
+      texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+  }
+
+  /// Opens a box over `window` with all that waits, unless a box is open or nothing waits.
+  void Open(QWidget *window) {
+    if (m_box || m_waiting.empty()) return;
+    const Messages messages = std::exchange(m_waiting, {});
+    const std::size_t shown = std::min(messages.size(), MaxShown);
+    m_box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), TextOf(messages, shown),
+                            QMessageBox::Ok, window);
+    // Taken for rich text, several messages would lose the line breaks between them.
+    if (messages.size() > 1) m_box->setTextFormat(Qt::PlainText);
+    if (shown < messages.size()) m_box->setDetailedText(TextOf(messages, messages.size()));
+    m_box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike finished, destroyed also comes when the box goes with its window. The connection is queued so that no box
+    // is made while a window is being destroyed. Right after a box has closed there may be no active window yet.
+    QObject::connect(
+        m_box.data(), &QObject::destroyed, qApp,
+        [this, last = QPointer<QWidget>(window)] {
+          QWidget *active = QApplication::activeWindow();
+          Open(active ? active : last.data());
+        },
+        Qt::QueuedConnection);
+    m_box->open();
+  }
+
+  Messages m_waiting;
+  QPointer<QMessageBox> m_box;  ///< None when no box is open.
+};
 
 /// Every pixel blue but those in odd columns of odd rows, through which the picture shows.
 TBitmap MakeSelectionPattern() {
@@ -32,16 +104,14 @@
   return pattern;
 }
 
-// open shows the box without waiting for it, and WA_DeleteOnClose frees it once the user closes
-// it, so the code that raised the message goes on at once.
+// The whole program shares one MessageBoxes, so that there is one box at a time whichever map or
+// layer a message is about. The code that raised the message goes on at once.
 void ShowMessageBox(const QString &text) {
-  auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                              QApplication::activeWindow());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
-}
-
-/// On a platform without windows nobody would ever close a message box.
+  static MessageBoxes boxes;
+  boxes.Show(text);
+}
+
+/// On a platform without windows nobody would ever close a message box, and all later messages would wait for that.
 bool HasWindows() {
   // The offscreen and minimal platforms show no windows, so the constructor then leaves the
   // default message sink as it is.
@@ -51,7 +121,8 @@
 
 }  // namespace
 
-// Only a map placed as plProgram sets the default message sink and installs accessibility. Layers,
+// Only a map placed as plProgram sets the default message sink, whose message boxes all maps of the
+// program share, and installs accessibility. Layers,
 // selection, displayed objects and data links are handed the map only after all parts exist, while
 // substrates get it through their constructor.
 TTessera::TTessera(QWidget *parent, TPlace place) : TTesseraEvents(parent), d(std::make_unique<Private>(*this)) {
